Turning autostart on rewrites the desktop entry from scratch, even when one is already in place. A user who has limited the entry to certain desktops with `OnlyShowIn` or `NotShowIn`, or set a start delay with `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, loses that choice without being told. Enabling over an existing entry should keep those four settings from its `[Desktop Entry]` group, while the program's own keys are still written fresh and a switched-off entry is switched on again. With no earlier entry, the file should come out as it does today.

`Autostart::enable` builds its text from `name_` and `command_`, creates the folder and passes the bytes to `replace_file_atomically`. It never looks at what `entry_path()` already holds. The text from `autostart_desktop_entry` has six keys: `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Whatever else stood in the old file is gone after the rename.

That matters because the entry is not private to the program. Session tools and users work on it too, which is why `is_enabled` looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The same people can restrict the entry to some desktops or delay its start, and those are choices the program has no opinion about. The existing code already respects the user's file in one way, since an existing entry keeps its own mode bits, so dropping the settings inside it is the odd part.

Take an existing entry made of `[Desktop Entry]`, `Type=Application`, `Exec=/opt/lark --minimized`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `enable` replaces it with the six keys, so the entry is active again but the delay of 20 seconds has vanished. With the new behaviour the six keys come out the same and `X-GNOME-Autostart-Delay=20` follows them as the last line. `Hidden=true` is still dropped, so `is_enabled` returns true afterwards.

I considered keeping every key the program does not write itself, but that is too generous. `Hidden=true` would survive and `enable` would report success while the entry stayed off. A foreign `TryExec` or `DBusActivatable` could also stop the fresh `Exec` line from being used. A short list of keys that are safe to carry is easier to reason about: `OnlyShowIn`, `NotShowIn` and the two delay keys. None of them is among the six keys in the generated text, so a kept line cannot duplicate one of those.

Reading the old file needs the same care that `is_enabled` takes today: strip a trailing carriage return, follow the group headers, and ignore anything outside `[Desktop Entry]`. I don't want two copies of that loop, so I move it into a file-local helper, `main_group_lines`, which returns the lines of the group or `std::nullopt` when the file cannot be opened. `is_enabled` then returns false on `std::nullopt` and compares the remaining lines with the same two strings as before. An empty but readable file gives an empty list, so it still counts as enabled.

A second helper, `kept_settings`, picks out the lines to carry. It takes the text before the first `=`, trims trailing spaces and compares the result exactly with the four keys. The trimming is there because the desktop entry format allows spaces around the equals sign. The exact comparison means that a commented line such as `#OnlyShowIn=GNOME;` is not revived, because its key begins with `#`. The line itself is copied as it stands, so I never have to interpret or re-escape a value that someone else wrote.

A second input shows the group handling. Suppose a file with CRLF line ends has `OnlyShowIn = GNOME;` under `[Desktop Entry]` and `NotShowIn=KDE;` under a later `[Desktop Action x]` header. At present both disappear on `enable`. With the new code `OnlyShowIn = GNOME;` is kept and ends in a plain line feed like the rest of the text, while the `NotShowIn` line is left behind because it belongs to another group.

The kept lines go at the end of the text. This works because the generated text has a single group and ends with a newline, so anything appended is still inside `[Desktop Entry]`. That is now something `enable` relies on, so I note it next to the return statement in `autostart_desktop_entry`. I leave that function's result alone: it is public, tests call it directly, and it describes a fresh entry with no file involved. The appending belongs in `enable`, which knows the path.

When there is no earlier file, `kept_settings` returns an empty string and the written bytes are exactly the generated text. An old file that cannot be opened for reading is treated the same way, so `enable` goes on to the replacement as it does now instead of failing over an optional setting. Enabling repeatedly is stable too, because each run starts from fresh text and adds the kept lines once. Since `disable` deletes the file, enabling after it starts from a clean entry, which seems right for an explicit removal.

A test should write an entry with `Hidden=true`, a delay and a desktop restriction, call `enable`, and check that the file equals the `autostart_desktop_entry` text followed by the two kept lines, with `is_enabled` true. Further cases worth pinning down are a setting in another group, a commented setting, CRLF line ends, spaces before the equals sign, and a second `enable` that leaves the content unchanged. The opening comment of the source also has to mention that `enable` carries these settings over.

@@ -2,19 +2,67 @@
  * Writes, reads and removes an XDG autostart desktop entry for the program. desktop_exec_argument
  * quotes each command argument for the Exec key. The quoted arguments and a name stripped of
  * control characters are then assembled into the entry text, which Autostart::enable writes
- * atomically to <folder>/<identifier>.desktop. is_enabled scans that file's [Desktop Entry] group
- * for the two switch-off lines, and disable deletes the file.
+ * atomically to <folder>/<identifier>.desktop, followed by the desktop restrictions and start delay
+ * found in an entry that is already there. is_enabled scans that file's [Desktop Entry] group for
+ * the two switch-off lines, and disable deletes the file.
  */
 #include "facilities/autostart.hpp"
 
 #include "facilities/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace lark::facilities {
+
+namespace {
+
+// Settings a user or a session tool may add to the entry and the program never writes itself: the
+// desktops it starts on and the start delay.
+constexpr std::string_view kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                          "X-MATE-Autostart-Delay"};
+
+// The lines below the [Desktop Entry] header; nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> main_group_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    // Strips a trailing CR so files with CRLF line ends read the same as those with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each group header resets the flag, so lines of any other group are ignored.
+    if (line.starts_with("[")) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (in_main_group) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of an existing entry that set one of kKeptKeys, each ended by a line feed; empty when
+// there is no such line or no readable entry.
+std::string kept_settings(const std::filesystem::path& path) {
+  std::string kept;
+  const auto lines = main_group_lines(path);
+  if (!lines) return kept;
+  for (const auto& line : *lines) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Spaces before the equals sign are not part of the key.
+    auto key = std::string_view(line).substr(0, equals);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    if (std::ranges::find(kKeptKeys, key) != std::ranges::end(kKeptKeys)) kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::string> desktop_exec_argument(std::string_view argument) {
   bool needs_quotes = argument.empty();
@@ -63,6 +111,7 @@
   for (char c : name) {
     if (static_cast<unsigned char>(c) >= 0x20) clean_name += c;
   }
+  // The text must end inside [Desktop Entry] with a line feed: enable appends kept settings to it.
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + clean_name + "\nExec=" + exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
@@ -91,20 +140,9 @@
 }
 
 bool Autostart::is_enabled() const {
-  std::ifstream in(entry_path());
-  if (!in) return false;
-  std::string line;
-  bool in_main_group = false;
-  while (std::getline(in, line)) {
-    // Strips a trailing CR so files with CRLF line ends still match the exact key lines below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Each group header resets the flag, so the switch-off lines count only inside [Desktop Entry]
-    // and are ignored in any other group.
-    if (line.starts_with("[")) {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
+  const auto lines = main_group_lines(entry_path());
+  if (!lines) return false;
+  for (const auto& line : *lines) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
   // A readable file without either line counts as enabled, even if it is empty.
@@ -117,6 +155,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return "cannot create " + folder_.string() + ": " + ec.message();
+  // The switch-off lines are not among the kept settings, so the entry is always switched on.
+  *text += kept_settings(entry_path());
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()),
                                       text->size());
   // Mode 0644 applies only when no entry exists yet; an existing entry keeps its own mode bits.
